When text is removed from a scrolled RecordingView, RelayoutInsert can leave the top line past the last remaining line, or the height above it out of date. The scroll position should stay valid and consistent with the new lines, so that tests read real positions.

RelayoutInsert re-formats from the changed line, brings the caret's line back into the lines and then calls UpdateBottomLine. Its own comment says that the top line is not set there, although it also says that the relayout may change how many lines there are. TopLine is therefore treated as still valid after a removal, and TopY is not worked out again even when lines above the top have changed. RelayoutFrom probably leaves both alone, since it takes no client height; that is worth checking.

Take ten lines with TopLine at 8, and a removal that leaves three. At present the caret's line is clamped but TopLine stays 8, and UpdateBottomLine works from that index. TopPosition in the editor state then indexes the lines with 8 although only 0 to 2 exist, which is an out-of-range read and not a clean test failure. With the top line clamped, it becomes 2. If the removal leaves nine lines instead, 8 is still a valid index and the view does not move to another line.

RelayoutRange already does the right thing by passing the clamped top line to SetTopLine, which sets TopLine, TopY and BottomLine together. I want both relayouts to follow that one rule, so I put it in a small file-local function named after KeepCaretLineInLines. Calling Layout from RelayoutInsert would also produce valid lines, but it would scroll to the top and drop the selection, which is wrong after an ordinary insertion. A separate UpdateBottomLine call is no longer needed, because SetTopLine covers the bottom line.

RelayoutInsert should read TopLine after RelayoutFrom has run, so that any adjustment made there is respected. RelayoutRange keeps passing the value it saved before its full layout, so its result is the same. A test should scroll down, remove most of the text, and check that TopLine is the last remaining line. It should also check that TopY equals HeightBefore of the top line, including when a change above the top leaves that line in range.

@@ -57,13 +57,23 @@
 
 void RecordingView::FitObjects() { Calls.push_back("FitObjects"); }
 
+namespace {
+
+// After a relayout: the view stays at line `top`, or goes to the last line when fewer are left.
+// The height above the top line and the bottom line are worked out again with it.
+void KeepTopLineInLines(TEditorLines& lines, int top, int clientHeight) {
+  lines.SetTopLine(lines.Clamp(top), clientHeight);
+}
+
+}  // namespace
+
 void RecordingView::RelayoutInsert(int line, LONG count) {
   Calls.push_back("RelayoutInsert");
   layout_.RelayoutFrom(dc_, 0, width_, State().Lines, line, count);
-  // The caret's line is brought into the lines after the relayout, which may have changed how many
-  // there are. The top line is not set here, only the bottom one is worked out again.
+  // The relayout may have changed how many lines there are, so the caret's line and the top line
+  // are both brought into them: with the top at 8 and 3 lines left, the top becomes 2.
   State().KeepCaretLineInLines();
-  State().Lines.UpdateBottomLine(height_);
+  KeepTopLineInLines(State().Lines, State().Lines.TopLine, height_);
 }
 
 void RecordingView::RelayoutRange(DWORD, DWORD) {
@@ -73,7 +83,7 @@
   const int top = State().Lines.TopLine;
   layout_.Invalidate();
   layout_.LayoutAll(dc_, 0, width_, State().Lines);
-  State().Lines.SetTopLine(State().Lines.Clamp(top), height_);
+  KeepTopLineInLines(State().Lines, top, height_);
   State().KeepCaretLineInLines();
 }
 
